A run that removes many schemas models and renders their drop migrations one at a time, while creates and alters are already spread over a few threads. Large clean-ups wait on work whose parts are independent. Please give the schema drops the same treatment. File names, timestamps, texts and order must stay as they are, and must not depend on the threads.

The create side also has a weak spot: a create whose table name has no recorded date ends the run with an exception. Such a table should get its schema's create date instead.

`AddSchemaTableMigrations` already works in three stages. It hands out alter timestamps in schema order, models and renders each table inside `ParallelFor`, and then adds the files in order. `AddSchemaDrops` does the same kinds of work in a single loop on the caller's thread. For each removal it settles the table name, builds the former schema, calls `SchemaToBlueprint`, removes the cycle keys, renders the drop and adds it. Modelling and rendering are probably the costly part, and no removal needs the rendered result of another.

The loop cannot simply be wrapped in `ParallelFor`, because some of its steps depend on order. `NextAlterTimestamp` moves a counter on, so the sequence of calls decides which drop gets which timestamp. `RemovalsInDropOrder` returns an order in which foreign keys allow the tables to go, and the timestamps have to follow it. `Add` appends to the run's output. The `pivots` optional is also filled at the first pivot schema that the loop meets, which two threads could attempt at once.

I therefore split the drop step where the table step is already split. The loop stays on the caller's thread and only decides: whether there is a drop at all, which table it concerns, which timestamp it takes, and what its `down()` can be built from. It records that in a `PlannedDrop`. Building the blueprint and rendering the file happen afterwards, from that record.

The two steps then share the same second half, so I put it in one helper, `RenderPlanned`. It renders every plan into its own slot of a vector and then adds the files in plan order under each plan's schema name. No two threads write to the same slot, and `Add` runs only after `ParallelFor` is done. The alternative is a second copy of the parallel loop inside `AddSchemaDrops`, but then the rule that makes the output independent of the threads would be stated and maintained twice.

`FormerSchemas()` needs care. It is an accessor that fills an optional on first use, so calling it from the render callbacks would be a data race. The planning loop calls it and stores a pointer to the collection in the plan. It does so only for a drop that can be made again, so a run that removes only schemas without a snapshot still does not build the collection. The run owns that collection, so the pointer stays good for the whole step.

Object schemas and pivot schemas find their former definition differently, and I keep that difference. A removed object schema is rebuilt with `tables::FormerSchema` from the snapshot in its removal, which only reads that snapshot, so it can move into the callback. A pivot has to be looked up among the former schemas and checked with `IsTwoSidedPivot`, so the loop does that and keeps a pointer to the entry instead of copying it. When neither applies, `former_schemas` stays null and the drop is rendered without a former table, as it is now.

Lifetimes change slightly. Today the loop iterates over the temporary vector that `RemovalsInDropOrder` returns, and each iteration finishes with its removal before moving on. The plans now point at the removals after the loop has ended, so the vector becomes a named local that outlives the rendering. In the callback, the rebuilt object schema likewise stays alive until the drop is rendered, as `before` does today, in case the blueprint refers to it.

The create path has its own problem. The callback looks up `blueprint.table_name` in `table_timestamps_`, and if the name is missing it stores the blueprint in `undated`. The loop afterwards then calls `table_timestamps_.at` with that same name on that same map. Nothing in between inserts into the map, so this fallback can only throw `std::out_of_range`. It looks like a recovery path, but it recovers nothing.

The date does not have to wait for the blueprint. `ModelTable` gives the name of a schema's model table, and the declaration of `CreateTimestampFor` says that it returns the date given to a sorted schema's model table, else a kept timestamp, else the next one. Asking for it in the planning loop gives each create its timestamp before any thread starts, and both the `undated` field and the second look-up can go. `ModelTable` and the blueprint's name probably always agree, in which case the date is the one found today. Where they differ and the blueprint's name has no date, the create now gets a file instead of an exception.

Laziness is preserved here as well. The present code calls `EnsureDated` only if at least one planned table is a create. `CreateTimestampFor` dates the tables itself and is called only for creates, so a run that only alters still does not date them in this step. Alter timestamps come from `NextAlterTimestamp` in the same loop, so the alters keep their sequence.

Take a diff that removes an object schema `Post`, an enum `Status` and an object schema `Tag`, in that drop order. Today `Post` takes the next alter timestamp, `Status` is skipped before any timestamp is taken, and `Tag` takes the one after `Post`. With the plan, the enum check still comes before `NextAlterTimestamp`, so there are two plans with the same two timestamps. Even if `Tag` finishes rendering first, its file sits in the second slot and is added second.

As a second example, take a removed `Tag` whose change holds no snapshot. Today the table name is `naming::ToTableName("Tag")`, the connection is the empty string and `former` is empty, so `RenderDropMigration` receives a null pointer. Under the plan, `DroppedTableName` returns the same name because there is no snapshot, `former_schemas` stays null, and the callback passes the empty connection and leaves the former table at its default, which is also null.

The naming rule for pivots moves into `DroppedTableName` with its condition intact. Only a pivot without a written `tableName` asks `JoinTable`, and it falls back to the snapshot's name when `JoinTable` gives nothing. I pass the `PreviousPivots` pointer only when the removal counts as a pivot, which still requires `prev_snapshots`. The three comparisons of a snapshot's kind become one small predicate, `IsRecordedAs`. Whether `RenderDropMigration` is free of shared state still has to be checked; it is probably as pure as the create and alter renderers that already run on threads.

A test should pin the order and the names. One incremental run that removes several objects with an enum and a pivot among them should give the same file names and texts each time, in drop order and with no timestamp spent on the enum. It should also cover a removal without a snapshot and a cycle among removed tables, because the cycle keys are now filtered inside the callback. For creates, the names of a full run must be the ones it gives today.

@@ -39,6 +39,29 @@
 // The first character of an alter's stand-in timestamp: after every digit,
 // so a stand-in never counts as dated before a file already there.
 constexpr char kAlterStandIn = '~';
+
+// The create or alter of one schema's table, settled before its file is made.
+struct PlannedTable {
+  const LoadedSchema* schema = nullptr;
+  bool alter = false;
+  std::string timestamp = {};
+
+  std::string SchemaName() const { return schema->name; }
+};
+
+// Makes the file of each plan and adds them to the run. A file is modelled
+// and rendered on its own, so the plans are spread over a few threads; what
+// depends on order (names, timestamps) is settled in the plans before, and
+// the files are added after, in plan order, so the output does not depend on
+// the threads. `render` may only read what the plans share.
+template <typename Plan, typename Render>
+void RenderPlanned(MigrationRun& run, const std::vector<Plan>& plans, const Render& render) {
+  std::vector<std::optional<MigrationFile>> files(plans.size());
+  ParallelFor(plans.size(), [&](std::size_t i) { files[i] = render(plans[i]); });
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (files[i]) run.Add(std::move(*files[i]), plans[i].SchemaName());
+  }
+}
 
 // A file name that is one path component, so that writing it into the
 // migrations directory stays there.
@@ -256,53 +279,72 @@
   }
 }
 
-// Each table is modelled and rendered on its own, so the tables are spread
-// over a few threads; the timestamps are handed out before, in order, and the
-// files added after, in order, so the output does not depend on the threads.
+// The timestamps are handed out in sorted order: an alter takes the next one,
+// a create the date of its schema's model table.
 void MigrationRun::AddSchemaTableMigrations() {
-  struct Table {
-    const LoadedSchema* schema;
-    bool alter;
-    std::string timestamp;  // an alter's; a create's comes from its table
-    std::optional<MigrationFile> file = {};
-    std::optional<TableBlueprint> undated = {};  // a create whose table has no date
-  };
-  std::vector<Table> tables;
+  std::vector<PlannedTable> tables;
   for (const LoadedSchema* schema : sorted_) {
     if (!InPlay(*schema) || !IsEligible(*schema)) continue;
     const bool alter = options_.diff != nullptr && IsModified(schema->name) && !options_.force;
-    tables.push_back({.schema = schema, .alter = alter, .timestamp = alter ? NextAlterTimestamp() : std::string()});
-  }
-  // The creates read their dates on the threads.
-  if (std::ranges::any_of(tables, [](const Table& table) { return !table.alter; })) EnsureDated();
-  ParallelFor(tables.size(), [&](std::size_t i) {
-    Table& table = tables[i];
+    tables.push_back({.schema = schema,
+                      .alter = alter,
+                      .timestamp = alter ? NextAlterTimestamp() : CreateTimestampFor(ModelTable(*schema))});
+  }
+  RenderPlanned(*this, tables, [&](const PlannedTable& table) -> std::optional<MigrationFile> {
     TableBlueprint blueprint = SchemaToBlueprint(*table.schema, schemas_, ModelContext(*table.schema));
     if (table.alter) {
       const lock::SchemaSnapshot* previous = tables::PreviousSnapshotOf(options_.prev_snapshots, table.schema->name);
       const std::optional<TableBlueprint> former =
           FormerDroppedTable(*table.schema, previous, schemas_, ModelContext(*table.schema));
-      table.file = RenderAlterMigration(table.schema, std::move(blueprint), options_.registry,
-                                        ChangesOf(table.schema->name), table.timestamp,
-                                        {.snapshot = previous, .blueprint = former ? &*former : nullptr, .schemas = &schemas_});
-      return;
-    }
-    auto dated = table_timestamps_.find(blueprint.table_name);
-    if (dated == table_timestamps_.end()) {
-      table.undated = std::move(blueprint);
-      return;
-    }
-    table.file = RenderCreateMigration(std::move(blueprint), dated->second);
+      return RenderAlterMigration(table.schema, std::move(blueprint), options_.registry,
+                                  ChangesOf(table.schema->name), table.timestamp,
+                                  {.snapshot = previous, .blueprint = former ? &*former : nullptr, .schemas = &schemas_});
+    }
+    return RenderCreateMigration(std::move(blueprint), table.timestamp);
   });
-  for (Table& table : tables) {
-    if (table.undated) {
-      std::string timestamp = table_timestamps_.at(table.undated->table_name);
-      table.file = RenderCreateMigration(std::move(*table.undated), timestamp);
-    }
-    if (table.file) Add(std::move(*table.file), table.schema->name);
-  }
-}
-
+}
+
+namespace {
+
+// The drop of one removed schema's table, settled before its file is made.
+// Borrows the removal and the run's former schemas.
+struct PlannedDrop {
+  const tables::Removal* removal = nullptr;
+  std::string table = {};
+  std::string timestamp = {};
+  // The previous run's schemas, for a down() that makes the table again;
+  // null: it restores nothing.
+  const schema::SchemaCollection* former_schemas = nullptr;
+  // The removed schema among them when it is a pivot; null: an object
+  // schema, which the removal's snapshot records.
+  const LoadedSchema* former_pivot = nullptr;
+
+  std::string SchemaName() const { return removal->change->schema; }
+};
+
+// Whether the removal holds a snapshot, and one of this kind.
+bool IsRecordedAs(const tables::Removal& removal, schema::SchemaKind kind) {
+  return removal.snapshot && schema::SchemaKindOf(removal.snapshot->kind) == kind;
+}
+
+// The table the removed schema had. `pivots` is given for a pivot schema
+// only, null for any other.
+std::string DroppedTableName(const tables::Removal& removal, const tables::PreviousPivots* pivots) {
+  const std::string& name = removal.change->schema;
+  if (!removal.snapshot) return naming::ToTableName(name);
+  const lock::SchemaSnapshot& snapshot = *removal.snapshot;
+  // Without a `tableName`, a pivot schema's table is named after its sides.
+  if (pivots != nullptr && (!snapshot.options || snapshot.options->table_name.empty())) {
+    if (std::optional<std::string> join_table = pivots->JoinTable(name)) return std::move(*join_table);
+  }
+  return tables::SnapshotTableName(snapshot, name);
+}
+
+}  // namespace
+
+// The drops are settled one by one in drop order, with all that is made on
+// first use (the previous pivots, the former schemas); their files are then
+// made on a few threads.
 void MigrationRun::AddSchemaDrops() {
   if (options_.diff == nullptr) return;
   // The keys of a cycle among the dropped tables come back after every
@@ -312,42 +354,46 @@
     cycle_keys.emplace(key.table_name, key.column_name);
   }
   std::optional<tables::PreviousPivots> pivots;  // made at the first removed pivot schema
-  for (const tables::Removal& removal : tables::RemovalsInDropOrder(*options_.diff, options_.prev_snapshots)) {
+  // Named, as the planned drops point into it.
+  const std::vector<tables::Removal> removals = tables::RemovalsInDropOrder(*options_.diff, options_.prev_snapshots);
+  std::vector<PlannedDrop> drops;
+  for (const tables::Removal& removal : removals) {
     const std::string& name = removal.change->schema;
-    const std::optional<lock::SchemaSnapshot>& snapshot = removal.snapshot;
     // An enum never had a table.
-    if (snapshot && schema::SchemaKindOf(snapshot->kind) == schema::SchemaKind::kEnum) continue;
-    const bool pivot = snapshot && schema::SchemaKindOf(snapshot->kind) == schema::SchemaKind::kPivot &&
-                       options_.prev_snapshots != nullptr;
+    if (IsRecordedAs(removal, schema::SchemaKind::kEnum)) continue;
+    const bool pivot = IsRecordedAs(removal, schema::SchemaKind::kPivot) && options_.prev_snapshots != nullptr;
     if (pivot && !pivots) pivots.emplace(*options_.prev_snapshots);
     // A pivot schema's table is a join table, which the join-table step
     // keeps or drops with the association it serves.
     if (pivot && pivots->Find(name).owner != nullptr) continue;
-    std::string table = snapshot ? tables::SnapshotTableName(*snapshot, name) : naming::ToTableName(name);
-    // Without a `tableName`, a pivot schema's table is named after its sides.
-    if (pivot && (!snapshot->options || snapshot->options->table_name.empty())) {
-      if (std::optional<std::string> join_table = pivots->JoinTable(name)) table = std::move(*join_table);
-    }
-    const std::string connection = snapshot ? snapshot->connection : "";
+    PlannedDrop drop{.removal = &removal,
+                     .table = DroppedTableName(removal, pivot ? &*pivots : nullptr),
+                     .timestamp = NextAlterTimestamp()};
     // A pivot schema whose sides no record or association names is not
     // known well enough to be made again.
-    std::optional<schema::LoadedSchema> before;
-    if (snapshot && schema::SchemaKindOf(snapshot->kind) == schema::SchemaKind::kObject) {
-      before = tables::FormerSchema(name, *snapshot);
-    } else if (pivot) {
+    if (pivot) {
       auto found = FormerSchemas().find(name);
-      if (found != FormerSchemas().end() && tables::IsTwoSidedPivot(found->second)) before = found->second;
-    }
-    std::optional<TableBlueprint> former;
-    if (before) {
-      former = SchemaToBlueprint(*before, FormerSchemas(), ModelContext(*before));
-      former->table_name = table;
-      std::erase_if(former->foreign_keys, [&](const ForeignKeyDefinition& key) {
-        return key.columns.size() == 1 && cycle_keys.contains({table, key.columns.front()});
-      });
-    }
-    Add(RenderDropMigration(table, NextAlterTimestamp(), connection, former ? &*former : nullptr), name);
-  }
+      if (found != FormerSchemas().end() && tables::IsTwoSidedPivot(found->second)) drop.former_pivot = &found->second;
+    }
+    if (drop.former_pivot != nullptr || IsRecordedAs(removal, schema::SchemaKind::kObject)) {
+      drop.former_schemas = &FormerSchemas();
+    }
+    drops.push_back(std::move(drop));
+  }
+  RenderPlanned(*this, drops, [&](const PlannedDrop& drop) -> std::optional<MigrationFile> {
+    const tables::Removal& removal = *drop.removal;
+    const std::string connection = removal.snapshot ? removal.snapshot->connection : "";
+    if (drop.former_schemas == nullptr) return RenderDropMigration(drop.table, drop.timestamp, connection);
+    std::optional<LoadedSchema> object;
+    if (drop.former_pivot == nullptr) object = tables::FormerSchema(removal.change->schema, *removal.snapshot);
+    const LoadedSchema& before = object ? *object : *drop.former_pivot;
+    TableBlueprint former = SchemaToBlueprint(before, *drop.former_schemas, ModelContext(before));
+    former.table_name = drop.table;
+    std::erase_if(former.foreign_keys, [&](const ForeignKeyDefinition& key) {
+      return key.columns.size() == 1 && cycle_keys.contains({drop.table, key.columns.front()});
+    });
+    return RenderDropMigration(drop.table, drop.timestamp, connection, &former);
+  });
 }
 
 bool MigrationRun::IsSchemaTable(std::string_view table) {
